The shared tables in the intro settings tests leave gaps. None of them states the scaling setting, and the table of valid variables does not state the frame statistics file either. A variable or an option that wrongly changed one of these would therefore pass, although the comments promise that such a slip is caught. No row takes a frame statistics file from its variable, and the usage check does not look for `--scaling`. Please hold scaling and the frame statistics file to the same checks as the other settings, covering defaults, valid and invalid values, refusals and usage, without losing any existing check.

The tests for these settings are mostly tables. A row gives some input, then the settings expected afterwards, and a loop compares them. The value of this form is that a row also states the settings it does not mean to change, so it detects a value that lands in the wrong place. That only works for settings the row actually states.

`valid_case` states four: `windowed`, `refresh_hz`, `depths` and `layout16`. Its comment says that a value which also disturbed another setting would fail the row. This holds for those four, but `desktop::intro_settings` also carries `scaling`, `frame_stats_file` and `state_folder`. `command_line_case` goes further and includes the file and the state folder, yet it still omits scaling, although its own comment says that every row states the whole outcome.

The slip this misses is an easy one to make. Each setting is a row whose parse function receives the whole settings record and writes to one member of it, so a copied row can keep the member of the row it was copied from. Such a mistake compiles without complaint, and only a test that compares the other members can notice it.

Take `BREVANTIC_REFRESH` set to `75`. The present row expects a full-screen run at 75 Hz with depths 24 and 16 in `rgb565`, and the loop compares exactly those four settings. If reading that variable also set `scaling` to `sharp`, the row would still pass. With scaling stated as `whole` and the file as empty, the same input fails on the scaling comparison, and the trace gives the variable and its value.

There is a second gap beside that one. The only row that sets `BREVANTIC_FRAME_STATS` to a usable name does so under `--frame-stats`, and there the option wins with `s.txt`. Nothing in these tables shows that `e.txt` is taken when the variable stands alone. A row in the table of valid variables settles this, and two more put `whole` and `sharp` through `BREVANTIC_SCALING` with the other settings checked at the same time.

I considered giving the new fields default values, so that the existing rows could stay as they are. That would be shorter, but it would hide the expectation that matters here, and a later row could omit a setting without anyone noticing. The tables already spell out every column, so I keep to that. A helper comparing two whole settings records is another possibility, but the expected record would have to be built for each row, which reads worse than one line of values.

The state folder needs no column in `valid_case`, because none of its rows should ever turn it on. One `EXPECT_FALSE` in the loop covers it. The test of the defaults gets the same treatment: it now also says that, with nothing set, scaling is `whole`, the file name is empty and the state folder is not asked for. If one of those defaults changes, the failure appears there first and by name.

For invalid variables the loop compares the result with a default-built settings object, and I add `scaling` and `state_folder` to that comparison. The new inputs for `BREVANTIC_SCALING` are `blurry`, `Sharp`, an empty value, `whole,sharp` and the long run of sixes. `Sharp` pins down that case matters, and `whole,sharp` that the setting is one word rather than a list like the depths. The long value shows that scaling shares the shortened quotation that the other variables get.

On the command line, most of the work is adding the scaling column to each row of `command_line_case`. The row for `--16bit-layout` no longer fits within the line width and has to be laid out one value per line, as its longer neighbours already are. The values those rows pass and the results they already expect do not change. One new row gives `--scaling sharp` over a variable that says `whole`, so the two sources differ, as the comment above the table requires.

Two further rows look at all the settings together. The first gives `--state-folder` alone while all six variables are set to something other than their defaults. The expected result is a window at 75 Hz, depth 16 only, `rgb555`, `sharp`, the file `e.txt`, and the state folder asked for. An option that caused some unrelated variable to be skipped would fail there, whereas the present `--state-folder` row has an empty environment and cannot show it.

The second row keeps the same six variables and gives an option against each of them: `--fullscreen`, a refresh of 50, depth 24, layout 565, `whole` and `s.txt`. Every setting must then come from the option. Several of these values equal the defaults, which is deliberate: an option naming the default must still beat a variable that says otherwise. The refresh, the depths and the file name differ from both the variable and the default, so those three also prove that the option's value was really used.

Refusals need the same attention, because a bad option value ends the run while a bad variable only falls back. I add `--scaling` with no value, with an empty value and with `Sharp`. For the last, the expected text is `--scaling "Sharp" is not whole or sharp`, in the same form as the line for `--16bit-layout`. Scaling probably has some checks of its own elsewhere, and those should stay, since these rows add to them rather than replace them.

The usage test looks for each option together with its placeholder, and `--scaling` is missing from the list. As it stands, the option could disappear from the help text without this check failing. I add `--scaling whole|sharp`, which is how the setting's value is named in its row, next to the layout option that is spelled the same way. The usage is probably generated from the rows, so this should hold already.

None of this asks for a different result from the program. Every new expectation follows from how the settings are declared or from how neighbouring settings already behave, so I expect all of it to pass as the program stands. What I would still check by running the tests is the `BREVANTIC_FRAME_STATS` row, because the rule for a valid file name lives with the setting itself. It very probably accepts `e.txt`, since the option already accepts `s.txt`.

@@ -70,11 +70,15 @@
   // The vectors are compared element by element, so the order counts: 24 is offered before 16.
   EXPECT_EQ(settings.offered_depths, (std::vector<int>{24, 16}));
   EXPECT_EQ(settings.layout16, pixel_layout::rgb565);
+  EXPECT_EQ(settings.scaling, platform::scaling_mode::whole);
+  EXPECT_EQ(settings.frame_stats_file, "");
+  EXPECT_FALSE(settings.state_folder);
   EXPECT_EQ(complaints, "");
 }
 
-// One variable with its value, and all four settings expected afterwards, so a value that also
-// disturbed a setting other than its own would fail the row.
+// One variable with its value, and all six settings that have a column here expected afterwards,
+// so a value that also disturbed a setting other than its own would fail the row. The state
+// folder has no column: no row may ask for it.
 struct valid_case {
   const char *name;
   const char *value;
@@ -82,24 +86,30 @@
   int refresh_hz;
   std::vector<int> depths;
   pixel_layout layout16;
+  platform::scaling_mode scaling;
+  std::string frame_stats_file; // empty when no file is asked for
 };
 
 TEST(IntroSettings, ValidValuesAreTaken) {
   const pixel_layout rgb565 = pixel_layout::rgb565;
+  const platform::scaling_mode whole = platform::scaling_mode::whole;
   // 1 and 1000 are the two ends of the accepted refresh range. The depths keep the order they are
   // written in, so "16,24" gives {16, 24}, and a space after the comma is allowed.
   const valid_case cases[] = {
-      {"BREVANTIC_WINDOWED", "1", true, 60, {24, 16}, rgb565},
-      {"BREVANTIC_WINDOWED", "0", false, 60, {24, 16}, rgb565},
-      {"BREVANTIC_REFRESH", "75", false, 75, {24, 16}, rgb565},
-      {"BREVANTIC_REFRESH", "1", false, 1, {24, 16}, rgb565},
-      {"BREVANTIC_REFRESH", "1000", false, 1000, {24, 16}, rgb565},
-      {"BREVANTIC_DEPTHS", "16", false, 60, {16}, rgb565},
-      {"BREVANTIC_DEPTHS", "24", false, 60, {24}, rgb565},
-      {"BREVANTIC_DEPTHS", "16,24", false, 60, {16, 24}, rgb565},
-      {"BREVANTIC_DEPTHS", "24, 16", false, 60, {24, 16}, rgb565},
-      {"BREVANTIC_16BIT_LAYOUT", "555", false, 60, {24, 16}, pixel_layout::rgb555},
-      {"BREVANTIC_16BIT_LAYOUT", "565", false, 60, {24, 16}, rgb565},
+      {"BREVANTIC_WINDOWED", "1", true, 60, {24, 16}, rgb565, whole, ""},
+      {"BREVANTIC_WINDOWED", "0", false, 60, {24, 16}, rgb565, whole, ""},
+      {"BREVANTIC_REFRESH", "75", false, 75, {24, 16}, rgb565, whole, ""},
+      {"BREVANTIC_REFRESH", "1", false, 1, {24, 16}, rgb565, whole, ""},
+      {"BREVANTIC_REFRESH", "1000", false, 1000, {24, 16}, rgb565, whole, ""},
+      {"BREVANTIC_DEPTHS", "16", false, 60, {16}, rgb565, whole, ""},
+      {"BREVANTIC_DEPTHS", "24", false, 60, {24}, rgb565, whole, ""},
+      {"BREVANTIC_DEPTHS", "16,24", false, 60, {16, 24}, rgb565, whole, ""},
+      {"BREVANTIC_DEPTHS", "24, 16", false, 60, {24, 16}, rgb565, whole, ""},
+      {"BREVANTIC_16BIT_LAYOUT", "555", false, 60, {24, 16}, pixel_layout::rgb555, whole, ""},
+      {"BREVANTIC_16BIT_LAYOUT", "565", false, 60, {24, 16}, rgb565, whole, ""},
+      {"BREVANTIC_SCALING", "whole", false, 60, {24, 16}, rgb565, whole, ""},
+      {"BREVANTIC_SCALING", "sharp", false, 60, {24, 16}, rgb565, platform::scaling_mode::sharp, ""},
+      {"BREVANTIC_FRAME_STATS", "e.txt", false, 60, {24, 16}, rgb565, whole, "e.txt"},
   };
   for (const valid_case &c : cases) {
     std::string complaints;
@@ -111,6 +121,9 @@
     EXPECT_EQ(settings.refresh_hz, c.refresh_hz);
     EXPECT_EQ(settings.offered_depths, c.depths);
     EXPECT_EQ(settings.layout16, c.layout16);
+    EXPECT_EQ(settings.scaling, c.scaling);
+    EXPECT_EQ(settings.frame_stats_file, c.frame_stats_file);
+    EXPECT_FALSE(settings.state_folder);
     EXPECT_EQ(complaints, "");
   }
 }
@@ -155,6 +168,11 @@
       {"BREVANTIC_16BIT_LAYOUT", overlong},
       {"BREVANTIC_FRAME_STATS", ""},
       {"BREVANTIC_FRAME_STATS", std::string(5000, 'f')},
+      {"BREVANTIC_SCALING", "blurry"},
+      {"BREVANTIC_SCALING", "Sharp"},
+      {"BREVANTIC_SCALING", ""},
+      {"BREVANTIC_SCALING", "whole,sharp"},
+      {"BREVANTIC_SCALING", overlong},
   };
   // Compared with a default-built settings object rather than with literals, so this test still
   // holds if a default changes.
@@ -169,6 +187,8 @@
     EXPECT_EQ(settings.offered_depths, defaults.offered_depths);
     EXPECT_EQ(settings.layout16, defaults.layout16);
     EXPECT_EQ(settings.frame_stats_file, defaults.frame_stats_file);
+    EXPECT_EQ(settings.scaling, defaults.scaling);
+    EXPECT_EQ(settings.state_folder, defaults.state_folder);
     // One newline in all, and the next check puts it at the very end: together they mean a single
     // complete line, even for the value that itself contains a newline.
     EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << complaints;
@@ -249,6 +269,7 @@
   int refresh_hz;
   std::vector<int> depths;
   pixel_layout layout16;
+  platform::scaling_mode scaling;
   // Empty when no file is asked for.
   std::string frame_stats_file;
   bool state_folder;
@@ -256,13 +277,16 @@
 
 TEST(IntroCommandLine, EachOptionSetsItsSettingAndWinsOverItsVariable) {
   const pixel_layout rgb565 = pixel_layout::rgb565, rgb555 = pixel_layout::rgb555;
+  const platform::scaling_mode whole = platform::scaling_mode::whole;
+  const platform::scaling_mode sharp = platform::scaling_mode::sharp;
   // Where a row sets both an option and its variable, the two values differ, so the result shows
   // which one won: --refresh=1000 over a variable of 50 must give 1000. The row with --refresh 30
   // shows that an option displaces only its own variable, since windowed and depths still come
-  // from theirs. "--win" is accepted as the start of --window.
+  // from theirs. "--win" is accepted as the start of --window. The last two rows set six variables
+  // at once: --state-folder alone leaves all six in force, and an option against each leaves none.
   const command_line_case cases[] = {
-      {"nothing", {}, {}, false, 60, {24, 16}, rgb565, "", false},
-      {"--window", {"--window"}, {}, true, 60, {24, 16}, rgb565, "", false},
+      {"nothing", {}, {}, false, 60, {24, 16}, rgb565, whole, "", false},
+      {"--window", {"--window"}, {}, true, 60, {24, 16}, rgb565, whole, "", false},
       {"--fullscreen over the variable",
        {"--fullscreen"},
        {{"BREVANTIC_WINDOWED", "1"}},
@@ -270,6 +294,7 @@
        60,
        {24, 16},
        rgb565,
+       whole,
        "",
        false},
       {"the last of --window and --fullscreen",
@@ -279,9 +304,10 @@
        60,
        {24, 16},
        rgb565,
-       "",
-       false},
-      {"--refresh HZ", {"--refresh", "75"}, {}, false, 75, {24, 16}, rgb565, "", false},
+       whole,
+       "",
+       false},
+      {"--refresh HZ", {"--refresh", "75"}, {}, false, 75, {24, 16}, rgb565, whole, "", false},
       {"--refresh=HZ over the variable",
        {"--refresh=1000"},
        {{"BREVANTIC_REFRESH", "50"}},
@@ -289,6 +315,7 @@
        1000,
        {24, 16},
        rgb565,
+       whole,
        "",
        false},
       {"--depths",
@@ -298,9 +325,29 @@
        60,
        {16},
        rgb565,
-       "",
-       false},
-      {"--16bit-layout", {"--16bit-layout", "555"}, {}, false, 60, {24, 16}, rgb555, "", false},
+       whole,
+       "",
+       false},
+      {"--16bit-layout",
+       {"--16bit-layout", "555"},
+       {},
+       false,
+       60,
+       {24, 16},
+       rgb555,
+       whole,
+       "",
+       false},
+      {"--scaling over the variable",
+       {"--scaling", "sharp"},
+       {{"BREVANTIC_SCALING", "whole"}},
+       false,
+       60,
+       {24, 16},
+       rgb565,
+       sharp,
+       "",
+       false},
       {"--frame-stats",
        {"--frame-stats", "s.txt"},
        {{"BREVANTIC_FRAME_STATS", "e.txt"}},
@@ -308,6 +355,7 @@
        60,
        {24, 16},
        rgb565,
+       whole,
        "s.txt",
        false},
       {"the variables where no option is given",
@@ -317,10 +365,42 @@
        30,
        {16},
        rgb565,
-       "",
-       false},
-      {"--state-folder", {"--state-folder"}, {}, false, 60, {24, 16}, rgb565, "", true},
-      {"an abbreviation", {"--win"}, {}, true, 60, {24, 16}, rgb565, "", false},
+       whole,
+       "",
+       false},
+      {"--state-folder", {"--state-folder"}, {}, false, 60, {24, 16}, rgb565, whole, "", true},
+      {"an abbreviation", {"--win"}, {}, true, 60, {24, 16}, rgb565, whole, "", false},
+      {"--state-folder beside six variables",
+       {"--state-folder"},
+       {{"BREVANTIC_WINDOWED", "1"},
+        {"BREVANTIC_REFRESH", "75"},
+        {"BREVANTIC_DEPTHS", "16"},
+        {"BREVANTIC_16BIT_LAYOUT", "555"},
+        {"BREVANTIC_SCALING", "sharp"},
+        {"BREVANTIC_FRAME_STATS", "e.txt"}},
+       true,
+       75,
+       {16},
+       rgb555,
+       sharp,
+       "e.txt",
+       true},
+      {"an option over each of six variables",
+       {"--fullscreen", "--refresh", "50", "--depths", "24", "--16bit-layout", "565", "--scaling",
+        "whole", "--frame-stats", "s.txt"},
+       {{"BREVANTIC_WINDOWED", "1"},
+        {"BREVANTIC_REFRESH", "75"},
+        {"BREVANTIC_DEPTHS", "16"},
+        {"BREVANTIC_16BIT_LAYOUT", "555"},
+        {"BREVANTIC_SCALING", "sharp"},
+        {"BREVANTIC_FRAME_STATS", "e.txt"}},
+       false,
+       50,
+       {24},
+       rgb565,
+       whole,
+       "s.txt",
+       false},
   };
   for (const command_line_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,6 +412,7 @@
     EXPECT_EQ(request.settings.refresh_hz, c.refresh_hz);
     EXPECT_EQ(request.settings.offered_depths, c.depths);
     EXPECT_EQ(request.settings.layout16, c.layout16);
+    EXPECT_EQ(request.settings.scaling, c.scaling);
     EXPECT_EQ(request.settings.frame_stats_file, c.frame_stats_file);
     EXPECT_EQ(request.state_folder, c.state_folder);
     EXPECT_EQ(complaints, "");
@@ -450,6 +531,9 @@
       {{"--depths", "-24"},
        "--depths \"-24\" is not a list of the depths 24 and 16, such as 24,16"},
       {{"--16bit-layout", "556"}, "--16bit-layout \"556\" is not 565 or 555"},
+      {{"--scaling"}, "option --scaling needs a value"},
+      {{"--scaling", ""}, "--scaling \"\" is not whole or sharp"},
+      {{"--scaling", "Sharp"}, "--scaling \"Sharp\" is not whole or sharp"},
       {{"--frame-stats", ""}, "--frame-stats \"\" is not a file name"},
       {{"--window", "--refresh", "fast", "--depths", "32"},
        "--refresh \"fast\" is not a refresh rate in Hz from 1 to 1000"},
@@ -469,7 +553,7 @@
   // Options that take a value are looked up with their placeholder, so the usage must spell both.
   for (const char *option :
        {"--window", "--fullscreen", "--refresh HZ", "--depths LIST", "--16bit-layout 565|555",
-        "--frame-stats FILE", "--state-folder", "--help", "--version"})
+        "--scaling whole|sharp", "--frame-stats FILE", "--state-folder", "--help", "--version"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   std::size_t start = 0;
   // Steps from newline to newline. The newline itself is not counted, so a line of exactly 80
